A hand typed with a Japanese input method often arrives in full-width characters, such as １２３ｍ４５６ｐ, sometimes with ideographic spaces between the groups. Both scoring a written hand and asking for its waits hand such text on unconverted, although it means exactly the same as the plain ASCII notation. Please accept full-width digits, letters, brackets and the ideographic space in the hand text, and treat them as their ASCII counterparts, mixed freely with ASCII if need be. Plain ASCII hands must read as they do today, and other non-ASCII characters must not be reinterpreted.

Hand text enters the native side through javaText, which takes the chars from GetStringUTFChars and assigns them to out without looking at them. The parser's contract describes mpsz as digits followed by a suit letter m, p, s or z, with melds in square brackets or parentheses and with spaces ignored. It says nothing of other forms of those characters. A full-width １ is a different character from ASCII 1 and reaches C++ as three bytes, so the parser probably refuses such a hand as bad notation.

The refusal is also hard to understand. The comment on field says that bytes above ASCII, echoed from a caller's text in a reason, become '?'. If the parser quotes the offending text, the user sees question marks in place of digits that look perfectly correct on screen. Nothing in the meaning of the hand is in doubt, because full-width forms map one to one onto ASCII, so accepting them is better than explaining the refusal.

The conversion belongs in javaText rather than in the parser or in each native method. The parser's documented notation is ASCII, and it should stay free of concerns about how a Java string was typed. Scoring and waits both need the hand's text, and converting where that text crosses from Java gives them the same rule without repeating a call. The function already names its argument in the "hand is null" message, so it serves hand text and is not a general string helper. I do need to mend its comment, since it no longer returns the string's text untouched.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII '!' to '~', so subtracting the first code and adding '!' yields the counterpart. The ideographic space U+3000 lies outside that block and needs its own case. I convert the whole block instead of only the characters mpsz uses: an invalid full-width letter then reaches the parser as the ASCII letter and is judged by the same rules. One visible consequence is that a reason echoing such a letter can now show the letter instead of question marks.

Take １２３ｍ as input. Today out receives twelve bytes, beginning with EF BC 91 for the first digit. With the conversion, EF BC 91 decodes to U+FF11, which is 0x10 past U+FF01 and therefore becomes 0x31, the digit 1. The last character, EF BD 8D, decodes to U+FF4D and becomes m, so out holds the four bytes 123m. A mixed text such as 123m　４５６p, with an ideographic space in the middle, becomes 123m 456p.

Every character I convert takes three bytes with a lead byte of the form 0xE0 to 0xEF, in Java's modified UTF-8 as in the standard encoding. It is enough to decode those sequences and check that two more bytes follow before reading them. Any byte that does not start a convertible character is copied as it is. Continuation bytes never match the lead test, so a kanji such as 東 passes through as its original three bytes. ASCII text never meets the condition and comes out identical, including the order of the tiles, which matters because the last concealed tile is the default winning tile.

Building the converted string allocates, so the call has to sit inside the existing try block. If std::bad_alloc escapes from it, the catch clause still releases the chars before rethrowing, exactly as it does for the plain assignment now. Calling the conversion after the release would also be possible, but it would need a second string and gain nothing.

Tests should score one complete hand in ASCII and in full-width form and compare the whole returned text, then do the same for the waits of a 13-tile hand. A hand with a full-width bracketed meld and a 0 for a red five covers the remaining notation, and one with ideographic spaces covers the separate case. A text containing 東 should give the same answer as before, which pins down that only the intended characters are converted.

@@ -2,6 +2,9 @@
 // hand in mpsz notation or of the reader's kinds, and the waits of a 13-tile hand. Results go
 // back as text lines that the Java class turns into its typed records (see encodeResult). No C++
 // exception leaves these functions: each becomes a Java exception.
+//
+// The text of a hand may hold full-width characters, as Japanese input methods type them: they
+// are read as their ASCII counterparts (see halfWidth).
 #include <jni.h>
 
 #include <string>
@@ -16,6 +19,11 @@
 // Lengths of the situation and rules arrays (TavrelScore.Situation and TavrelScore.Rules).
 constexpr int kSituationInts = 15;
 constexpr int kRulesInts = 5;
+
+// The full-width forms of ASCII '!'..'~', in the same order, and the ideographic space.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kIdeographicSpace = 0x3000;
 
 score::Situation situationFrom(const jint* v, const jint* dora, int doraCount, const jint* ura, int uraCount) {
     score::Situation s;
@@ -49,6 +57,32 @@
     return r;
 }
 
+// The text (modified UTF-8) with every full-width form turned into its ASCII character and every
+// ideographic space into a space; all other bytes are kept as they are. The characters converted
+// all take three bytes.
+std::string halfWidth(const std::string& text) {
+    const auto byteAt = [&text](size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if ((byteAt(i) & 0xF0) == 0xE0 && i + 2 < text.size()) {
+            const int code = ((byteAt(i) & 0x0F) << 12) | ((byteAt(i + 1) & 0x3F) << 6) | (byteAt(i + 2) & 0x3F);
+            char ascii = '\0';
+            if (code == kIdeographicSpace) ascii = ' ';
+            else if (code >= kFullWidthFirst && code <= kFullWidthLast) ascii = static_cast<char>(code - kFullWidthFirst + '!');
+            if (ascii != '\0') {
+                out += ascii;
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 // One field: tabs and line breaks cannot occur in it, and bytes above ASCII (from a caller's
 // text echoed in a reason) become '?' so that the string is valid modified UTF-8.
 std::string field(const std::string& text) {
@@ -93,7 +127,8 @@
     throwFailure(env, JavaFailure{kind, message});
 }
 
-// The text of a Java string, or false with an exception pending; the chars are released on every path.
+// The text of a hand's Java string, its full-width characters turned into ASCII, or false with an
+// exception pending; the chars are released on every path.
 bool javaText(JNIEnv* env, jstring s, std::string& out) {
     if (s == nullptr) {
         throwJava(env, JavaFailure::kNullPointer, "hand is null");
@@ -102,7 +137,7 @@
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (chars == nullptr) return false;  // OutOfMemoryError pending
     try {
-        out = chars;
+        out = halfWidth(chars);
     } catch (...) {
         env->ReleaseStringUTFChars(s, chars);
         throw;
